The report of the design-stat benchmark is hard to trust. It prints the atom total that was requested, although an uneven division over the partitions makes fewer, and an argument such as `1e6` is silently read as 1. Times appear only in seconds with three decimals, which says little about a fast walk.

The report should state what was built, how long building took and how many input ports got connected. It should also give the timings per atom or per name. Misread arguments and differing totals should be noted on stderr. Timed work, goal check and exit status stay as they are.

The benchmark exists to back one claim, that `dump_design_partition_stat` costs at most 2 times a plain local walk. Its output is the only evidence for that claim, so the printed numbers have to describe the design that was really measured. At present they describe the request: the walk line prints `atoms`, the value parsed from the command line, and nothing in the program checks it against what `fill` put into the children.

The two values can differ. The comment above `fill` says so itself: the division by the number of children drops the remainder, so 1,000,003 atoms over 8 children give 125,000 each. With that argument, the present walk line says 1000003 atoms although 1000000 were made. The new lines print 1000000 there, and a note on stderr says that 1000003 were asked for and 1000000 were made, 125000 in each of 8 partitions.

Parsing is the worse case. `std::strtoull` is called with a null end pointer, so whatever follows the leading digits is lost without a trace. Someone who types `1e6` gets the value 1, and the division by 8 then gives 0 atoms per child. The present program prints "1 atoms in 8 partitions" and a ratio of two very small times, which looks like a result. With the end pointer kept, the program says on stderr that the argument is not a plain number and was read as 1, and the second note adds that 0 atoms were made.

I considered rejecting such an argument with a usage message and a non-zero exit status. That would be a change in behaviour, not in diagnostics, and a script that passes something odd today would start to fail. A note on stderr is enough to explain a strange ratio, and it leaves stdout to the report. The default of 1000000 without an argument triggers neither note, because 1000000 divides evenly by 8.

For the counts, `fill` should report what it did instead of `main` repeating its arithmetic. If `main` computed the total from the division, the same assumption would sit in two places and the report would again be a prediction. So `fill` returns a small struct and increments the atom count once for each atom it creates. The port counts are added per child, from `k_ports` and the size of `inputs`.

The connection count is worth having because that branch is silent today. An atom without a `DATAA` term is passed over and its port stays unconnected, which the comment there admits. The new line prints how many of the input ports were connected. With 32 input ports in each of 8 children, that is a number out of 256. I do not state an expected value, since it depends on which atom kinds carry `DATAA`.

Building the design is also unmeasured, and with a million atoms it probably takes longer than the timed parts. I time only the call to `fill` and print the result as soon as it returns, followed by a flush. When stdout goes to a pipe, that line is then already out before the timed rounds begin, so a run that stops in one of them still shows what it had built.

The per-atom figures fix a precision problem. Suppose the walk takes 0.0024 s and the dump 0.0046 s. The present lines print 0.002 s and 0.005 s next to a ratio of 1.92, and a reader who divides the two printed times gets 2.5. With 1,000,520 atoms walked, the new lines add 2.40 ns and 4.60 ns per atom, which agree with the ratio. I keep the seconds, since they are still the right unit for `dump_design_stat`, and give that line a time per name as well.

The divisor for the walk has to be the number of atoms the walk visits, not the number `fill` was asked for. The walk covers every partition returned by `get_partitions`, so it also meets the boundary ports and, as I expect, the black boxes that stand for the children in the root. I count these atoms in a separate pass after both timings. Putting a counter into the timed lambda would be shorter, but it would add work to the baseline and could shift the ratio the goal is checked against.

That pass can share the loop over partitions that already sums `names_size`, so that loop moves up, ahead of the first report line. The sum is still taken before `dump_design_stat` runs, and its value feeds the same line as before. The pass also counts black boxes separately, so a reader can reconcile the visited total with the atoms and boundary ports reported by `fill`. Neither divisor can be zero in practice: even with no atoms, each child has its 64 ports and a name for each of them.

The timed lambdas, the expression `stat / walk`, the "OVER GOAL" suffix and its 2.0 limit stay untouched. The beginnings of the three existing report lines keep their wording, although the times are now followed by more text. Anything that parses these lines strictly would have to be checked, which is the one compatibility point I see.

A check should run the program with a few sizes. Without an argument, stderr should carry neither note and the made total should be 1000000 atoms with 512 boundary ports. With 1000003, only the note about differing totals should appear, and with `1e6` both notes should appear. In each case, the visited count should equal atoms plus boundary ports plus black boxes, provided the root holds nothing but its black boxes, which is still to be confirmed.

@@ -2,6 +2,9 @@
 // design of 1,000,000 atoms in 8 child partitions (a mix of kinds, 64 boundary ports each), against a
 // plain local walk of every partition's atoms that reads each atom's kind; level-2 debug output off.
 // Goal: at most 2 times the walk. Then prints the time of dump_design_stat over as many names.
+// The report starts with what the design was really made of and how long that took, and gives the
+// times per atom or per name too, so that runs of different sizes compare. An argument that is not a
+// plain number, or an atom total that differs from the one asked for, is noted on stderr.
 //
 //   khd_design_stat_bench [atoms]
 #include <algorithm>
@@ -40,10 +43,24 @@
                                  CDB_ATOM_TYPE_FF,         CDB_ATOM_TYPE_RAM_BLOCK,  CDB_ATOM_TYPE_DSP,
                                  CDB_ATOM_TYPE_IO_PAD};
 
+// What fill put into all children together, for the report.
+struct FILL_COUNTS {
+    size_t atoms = 0;        // without the boundary ports
+    size_t ports = 0;        // boundary ports of both directions
+    size_t input_ports = 0;  // the input ports among them
+    size_t connections = 0;  // input ports that drive an atom
+};
+
+// The share of one of count items in a time, in nanoseconds; count must not be 0.
+double ns_each(double seconds, size_t count) {
+    return seconds * 1e9 / static_cast<double>(count);
+}
+
 // Populates the children in place. The vector must not be empty because its size is the divisor,
 // and the division drops a remainder: 1,000,003 atoms over 8 children still gives 125,000 each.
-// The boundary ports come on top of that number.
-void fill(std::vector<KHD_PARTITION*>& children, size_t atoms) {
+// The boundary ports come on top of that number. Returns what was really made.
+FILL_COUNTS fill(std::vector<KHD_PARTITION*>& children, size_t atoms) {
+    FILL_COUNTS counts;
     const size_t per_child = atoms / children.size();
     for (KHD_PARTITION* child : children) {
         CDB_ATOM_NETLIST& netlist = child->get_netlist();
@@ -71,21 +88,42 @@
             KHD_TEST::add_new_atom(&netlist, atom, block->create_child("n" + std::to_string(i)));
             // Reaches at most the first 32 atoms, one per input port. An atom without a DATAA term
             // is passed over, and its port gets no connection here.
-            if (i < inputs.size() && atom->get_input_term_by_type(DB_PORT_DATAA) != nullptr)
+            if (i < inputs.size() && atom->get_input_term_by_type(DB_PORT_DATAA) != nullptr) {
                 cdb_connect(inputs[i]->get_data_oterm(), atom->get_input_term_by_type(DB_PORT_DATAA));
+                ++counts.connections;
+            }
+            ++counts.atoms;
         }
+        counts.ports += k_ports;
+        counts.input_ports += inputs.size();
     }
+    return counts;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t atoms = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    char* end = nullptr;
+    const size_t atoms = argc > 1 ? std::strtoull(argv[1], &end, 10) : 1000000;
+    // strtoull stops at the first character it cannot use: 1e6 and 1,000,000 are both read as 1.
+    if (argc > 1 && (end == argv[1] || *end != '\0'))
+        std::fprintf(stderr, "khd_design_stat_bench: atoms \"%s\" is not a plain number, read as %zu\n",
+                     argv[1], atoms);
     KHD_BENCH_PROJECT project("khd_design_stat_bench");
     KHD_DESIGN* design = KHD_ROOT::get().create_design("");
     std::vector<KHD_PARTITION*> children;
     KHD_BENCH_PROJECT::create_root_with_children(*design, KHD_SNAPSHOT::SYNTHESIZED, k_partitions, &children);
-    fill(children, atoms);
+    const CLOCK::time_point fill_start = CLOCK::now();
+    const FILL_COUNTS made = fill(children, atoms);
+    const double fill_time = std::chrono::duration<double>(CLOCK::now() - fill_start).count();
+    if (made.atoms != atoms)
+        std::fprintf(stderr,
+                     "khd_design_stat_bench: asked for %zu atoms, made %zu (%zu in each of %zu partitions)\n",
+                     atoms, made.atoms, made.atoms / children.size(), children.size());
+    std::printf("made %zu atoms and %zu boundary ports in %.3f s; %zu of %zu input ports connected\n",
+                made.atoms, made.ports, fill_time, made.connections, made.input_ports);
+    // Out before the timed rounds, so that a run that stops in one of them still shows its design.
+    std::fflush(stdout);
 
     // Collects the kinds read by the walk and is printed at the end, so the compiler cannot drop
     // the loop as unused work.
@@ -97,13 +135,25 @@
     });
     const double stat = best_of_three([&] { KHD_DEBUG::dump_design_partition_stat(*design); });
     const double ratio = stat / walk;
-    std::printf("%zu atoms in %d partitions; plain local walk %.3f s\n", atoms, k_partitions, walk);
-    std::printf("dump_design_partition_stat %.3f s  ratio %.2f%s\n", stat, ratio,
-                ratio <= 2.0 ? "" : "  OVER GOAL");
+    // Counted apart from the timed rounds, because a counter in the plain walk would add to the
+    // baseline. The walk also visits the boundary ports and the black boxes.
+    size_t visited = 0;
+    size_t black_boxes = 0;
+    size_t names = 0;
+    for (const KHD_PARTITION& partition : design->get_partitions()) {
+        for (const CDB_ATOM_NODE* atom : partition.get_netlist().cnodes(CDB_TRAVERSE::LOCAL)) {
+            ++visited;
+            if (atom->get_node_type() == CDB_ATOM_BASIC_TYPE_BLACKBOX)
+                ++black_boxes;
+        }
+        names += partition.get_hdb().names_size();
+    }
+    std::printf("%zu atoms in %d partitions; plain local walk %.3f s", made.atoms, k_partitions, walk);
+    std::printf(" (%zu visited with ports and %zu black boxes, %.2f ns per atom)\n", visited, black_boxes,
+                ns_each(walk, visited));
+    std::printf("dump_design_partition_stat %.3f s (%.2f ns per atom)  ratio %.2f%s\n", stat,
+                ns_each(stat, visited), ratio, ratio <= 2.0 ? "" : "  OVER GOAL");
 
-    size_t names = 0;
-    for (const KHD_PARTITION& partition : design->get_partitions())
-        names += partition.get_hdb().names_size();
     std::ostringstream document;
     // The stream is emptied at the start of each round, so the byte count printed below is that of
     // one document and not of all rounds together.
@@ -111,8 +161,8 @@
         document.str("");
         KHD_DEBUG::dump_design_stat(document, *design, "bench");
     });
-    std::printf("dump_design_stat over %zu names %.3f s (%zu bytes of JSON)\n", names, design_stat,
-                document.str().size());
+    std::printf("dump_design_stat over %zu names %.3f s (%zu bytes of JSON, %.2f ns per name)\n", names,
+                design_stat, document.str().size(), ns_each(design_stat, names));
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(keep & 0xff));
     bench_goal_at_most("dump_design_partition_stat / plain local walk", ratio, 2);
     return 0;
